When the name typed in the add-group dialog already belongs to a group or a contact, pressing OK shows a message and returns. The rejected name stays in the field without focus, so the user has to find a free name by trial, one message per attempt.

After the message, the name field should hold a similar name that no listed group or contact uses and have the focus, so a second OK can accept it. Typing "friends" when "Friends" exists should offer "friends 2". The offer must respect the field's length limit and keep double-byte characters whole. The message texts stay as they are.

The OK handler refuses a name on two grounds. It first walks g_GroupInfoList and compares each GroupName with CompareNoCase, and a match leads to the IDS_GROUP_EXISTS message and a return. It then walks g_NPhoneBookList in the same way, and a match leads to a formatted message with the contact's name and the advice to input another name. In both cases the handler leaves the name field exactly as it was.

That is less help than the handler gives for an empty field. When the name or the description is missing, the handler writes to the field and calls SetFocus on it, so the user can type at once. A clash is the harder case for the user, because the free names depend on two lists that the dialog does not display. If "Friends", "Friends 2" and "Friends 3" are taken, the user needs a separate message for each attempt before reaching "Friends 4".

The handler already has everything it needs to answer better, since both lists are at hand when the clash is found. I therefore want it to work out a free name at that moment and put it in the name field once the message is closed. The user can accept it with another OK or type something else. I do not store the suggested name directly, because the user has not agreed to it.

The comparison has to be the same for the typed name and for each suggested name, or the dialog could offer a name that it then refuses. I move both loops into one function, FindNameClash, which returns whether a group, a contact or nothing carries the name. It asks the groups first and the contacts second, so a name found in both lists still produces the group message. The stored spelling of the contact is copied out only when the caller passes a string for it, because only the contact message needs it.

The present code takes StoreListLock twice, once for each list, and releases it in between. I take it once and do the check and the search for a free name inside that scope. This way the suggestion rests on the same lists as the refusal. FindNameClash and SuggestGroupName take no lock themselves, because I do not know whether StoreListLock may be nested, and a comment tells the caller to hold it. The message boxes still open only after the scope ends, which the present comments ask for.

The suggestion is the typed name followed by a blank and a number, starting at 2. With "Friends" in the group list and "friends" typed, the present lines show the message and leave "friends" in the field. The new lines show the same message and then put "friends 2" there, in the user's own spelling. If a contact is called "Friends 2", that number is skipped and the offer is "friends 3", because every suggested name is checked against both lists.

A name that already ends in a number needs separate treatment. Appending blindly would turn a taken "Friends 2" into "Friends 2 2", which nobody wants. SplitCounter therefore recognises a final group of digits after a blank, and counting goes on from there, so "Friends 2" leads to "Friends 3" and "Class 2024" leads to "Class 2025". A name that is just a number, such as "2024", has no blank in front of the digits and becomes "2024 2".

I restrict what counts as such a number. It may have at most four digits, which keeps the conversion with std::atoi far from overflow and leaves longer digit groups, such as part of a telephone number, untouched. It may not begin with a zero, because "Team 007" is more likely a name than a count, and turning it into "Team 8" would lose the user's format. That name gets "Team 007 2" instead.

The length limit matters because the name exchange allows 20 through DDV_MaxChars, and CString counts bytes. "Regional sales north" is exactly 20 bytes, so adding " 2" would give 22. The base is cut to 18 bytes first, and the result is "Regional sales nor 2", which is 20 bytes again. I give the limit a name, kMaxGroupName, and use it both in the exchange and in the suggestion, since two separate copies of the number could drift apart.

Cutting by bytes is unsafe on its own, because CString holds text in an ANSI code page with double-byte characters, and Left counts bytes. CutToBytes steps through the text with plat::AfxCharLen and stops before a character that would not fit whole. A name of ten double-byte characters keeps nine of them before " 2". Before " 10" there is room for 17 bytes, so it keeps eight characters and the result is 19 bytes long. If the cut leaves blanks at the end of the base, they are trimmed, so that the number is preceded by a single blank.

The search loop has no upper limit, and I consider that sound. Each pass ends in a different number, so no suggested name repeats, and the lists are finite while the lock is held. The loop therefore stops at the latest after one more attempt than there are names in the lists. Each attempt reads each list at most once, which should be cheap for an address book and happens only after a clash. A set of lower-case names would be faster, but it would need a second definition of equality beside CompareNoCase.

Writing text into a field and focusing it would now occur in four places, so I put it in a small function, FillField, and let the two empty-field branches use it as well. Those branches still write an empty string, and the null test on the result of GetDlgItem stays. The description is also still written back when the name is missing. The suggestion goes only into the control. m_strGroupName keeps the typed and trimmed name until the next OK reads the field.

The limits of the offer are easy to state. It is free at the time of the check, but another group or contact may arrive while the message is open. The next OK runs the same check again, so such a name is refused and a further one is offered. I leave the caret position to the control, as the other branches do. What SetField does with a name of the full 20 bytes still has to be checked, but a typed name of that length already takes the same path.

The dialog tests call OnBnClickedOk directly, so the new outcome can be pinned down there. With "Friends" as a group, "friends" should produce the same message as today, store nothing and leave "friends 2" in the name field. Further cases should cover a contact that holds the next number, a clash with a contact alone, a name ending in a number, one with leading zeros, and a name of 20 bytes in both single-byte and double-byte text. A last case should press OK a second time without typing and expect the suggested name to be stored.

@@ -1,4 +1,4 @@
-// The add-group dialog.
+// The add-group dialog. A name that is already in use is answered with a free one like it.
 #include "contacts/AddGroupDlg.h"
 
 #include "contacts/ContactRules.h"
@@ -10,9 +10,85 @@
 
 #include "plat/msgbox.h"
 
+#include <cstdlib>
+
 namespace {
 // The label text background and the brush behind it use this one colour, so labels show no seam.
 constexpr COLORREF kGrey = RGB(216, 216, 216);
+
+// Longest group name in bytes, both for what is typed and for what the dialog offers.
+constexpr int kMaxGroupName = 20;
+// A longer group of digits at the end of a name is taken as part of the name, not as a count.
+constexpr int kMaxCounterDigits = 4;
+
+enum class NameClash { None, Group, Contact };
+
+// Who carries the name already, without regard to case: the groups are asked first, then the
+// contacts. pstrContact, when given, receives the name of the contact as it is stored. The caller
+// holds a StoreListLock.
+NameClash FindNameClash(const CString& strName, CString* pstrContact = nullptr) {
+    for (POSITION pos = g_GroupInfoList.GetHeadPosition(); pos;) {
+        const auto& g = g_GroupInfoList.GetNext(pos);
+        if (strName.CompareNoCase(g.GroupName) == 0) return NameClash::Group;
+    }
+    for (POSITION pos = g_NPhoneBookList.GetHeadPosition(); pos;) {
+        const _NPhoneBook& c = g_NPhoneBookList.GetNext(pos);
+        if (strName.CompareNoCase(c.Name) == 0) {
+            if (pstrContact) *pstrContact = c.Name;
+            return NameClash::Contact;
+        }
+    }
+    return NameClash::None;
+}
+
+// The first nMax bytes of the text, less when a double-byte character would be cut in two.
+CString CutToBytes(const CString& strText, int nMax) {
+    const int nLength = strText.GetLength();
+    int nCut = 0;
+    while (nCut < nLength) {
+        const int nChar = plat::AfxCharLen(strText.GetString(), nLength, nCut);
+        if (nCut + nChar > nMax) break;
+        nCut += nChar;
+    }
+    return strText.Left(nCut);
+}
+
+// Takes "Friends 2" apart into "Friends" and 2. A name without such a count comes back whole, with
+// nCounter 1. Digits that begin with a zero, as in "Team 007", are no count.
+CString SplitCounter(const CString& strName, int& nCounter) {
+    nCounter = 1;
+    const int nBlank = strName.ReverseFind(' ');
+    const CString strDigits = strName.Mid(nBlank + 1);
+    if (nBlank <= 0 || strDigits.IsEmpty() || strDigits.GetLength() > kMaxCounterDigits ||
+        strDigits.GetAt(0) == '0' || strDigits.SpanIncluding("0123456789") != strDigits)
+        return strName;
+    nCounter = std::atoi(strDigits.GetString());
+    return strName.Left(nBlank);
+}
+
+// A free name made from a taken one by counting on: "Friends" gives "Friends 2", and "Friends 2"
+// gives "Friends 3". Each pass tries another number, so the search ends at the latest when the
+// names in the lists are used up. The caller holds a StoreListLock.
+CString SuggestGroupName(const CString& strTaken) {
+    int nCounter = 1;
+    const CString strBase = SplitCounter(strTaken, nCounter);
+    for (;;) {
+        CString strSuffix;
+        strSuffix.Format(" %d", ++nCounter);
+        CString strName = CutToBytes(strBase, kMaxGroupName - strSuffix.GetLength());
+        strName.TrimRight(' ');
+        strName += strSuffix;
+        if (FindNameClash(strName) == NameClash::None) return strName;
+    }
+}
+
+// Writes the text into a field of the dialog and puts the focus there.
+void FillField(CWnd& dlg, int nId, LPCSTR pszText) {
+    if (CWnd* p = dlg.GetDlgItem(nId)) {
+        p->SetWindowText(pszText);
+        p->SetFocus();
+    }
+}
 }
 
 // The close and the cancel button are both created with IDC_AG_CLOSE and so share
@@ -38,7 +114,7 @@
     DDX_Text(pDX, IDC_AG_MEMO, m_strGroupMemo);
     DDV_MaxChars(pDX, m_strGroupMemo, 50);
     DDX_Text(pDX, IDC_AG_NAME, m_strGroupName);
-    DDV_MaxChars(pDX, m_strGroupName, 20);
+    DDV_MaxChars(pDX, m_strGroupName, kMaxGroupName);
 }
 
 BOOL CAddGroupDlg::OnInitDialog() {
@@ -76,7 +152,8 @@
 }
 
 // The checks go from cheap to costly: empty fields, then the group list, then the contacts, and
-// the store last. Each failed check returns with the dialog still open.
+// the store last. Each failed check returns with the dialog still open. A name that is taken is
+// answered with a free one made from it, which waits in the name field for the next OK.
 void CAddGroupDlg::OnBnClickedOk() {
     UpdateData(TRUE);
     m_strGroupName = contacts::TrimBlanks(m_strGroupName);
@@ -86,52 +163,37 @@
         // blanks, and not lost.
         m_strGroupMemo.TrimLeft(' ');
         SetDlgItemText(IDC_AG_MEMO, m_strGroupMemo);
-        if (CWnd* p = GetDlgItem(IDC_AG_NAME)) {
-            p->SetWindowText("");
-            p->SetFocus();
-        }
+        FillField(*this, IDC_AG_NAME, "");
         return;
     }
     m_strGroupMemo.TrimLeft(' ');
     if (m_strGroupMemo.IsEmpty()) {
         AfxMessageBox(LoadResString(IDS_ENTER_GROUP_DESCRIPTION));
-        if (CWnd* p = GetDlgItem(IDC_AG_MEMO)) {
-            p->SetWindowText("");
-            p->SetFocus();
-        }
-        return;
-    }
-    // The box waits for the user: it shows once the lists are let go.
-    bool bExists = false;
+        FillField(*this, IDC_AG_MEMO, "");
+        return;
+    }
+    // A group may carry neither the name of another group nor that of a contact. The check and the
+    // search for a free name share one lock, so both see the same lists. The boxes wait for the
+    // user: they show once the lists are let go, hence the copy of the clashing name.
+    NameClash clash = NameClash::None;
+    CString strClash;
+    CString strFree;
     {
         StoreListLock lock;
-        // Case is ignored, so "Friends" is refused when "friends" exists.
-        for (POSITION pos = g_GroupInfoList.GetHeadPosition(); pos && !bExists;)
-            bExists = m_strGroupName.CompareNoCase(g_GroupInfoList.GetNext(pos).GroupName) == 0;
-    }
-    if (bExists) {
+        clash = FindNameClash(m_strGroupName, &strClash);
+        if (clash != NameClash::None) strFree = SuggestGroupName(m_strGroupName);
+    }
+    if (clash == NameClash::Group) {
         AfxMessageBox(LoadResString(IDS_GROUP_EXISTS));
-        return;
-    }
-    // The clashing name is copied out under the lock, because the message that shows it comes
-    // after the lock is released.
-    CString strClash;
-    {
-        StoreListLock lock;
-        for (POSITION pos = g_NPhoneBookList.GetHeadPosition(); pos;) {
-            const _NPhoneBook& c = g_NPhoneBookList.GetNext(pos);
-            // A group may not carry the name of a contact either, again without regard to case.
-            if (m_strGroupName.CompareNoCase(c.Name) == 0) {
-                strClash = c.Name;
-                break;
-            }
-        }
-    }
-    if (!strClash.IsEmpty()) {
+        FillField(*this, IDC_AG_NAME, strFree);
+        return;
+    }
+    if (clash == NameClash::Contact) {
         CString strMsg;
         strMsg.Format("The same group(user) name exists\n\nName : %s\n\nInput another name.",
                       strClash.GetString());
         AfxMessageBox(strMsg);
+        FillField(*this, IDC_AG_NAME, strFree);
         return;
     }
     __GroupInfo group{};
